The terminal benchmarks exist to check one goal: the terminal front-end stays within one frame (16 ms) of the headless program. Today a run reports the terminal time and the mean headless time, and the reader has to subtract one from the other. Because both are averages, a single slow round can disappear. A round in which the program writes nothing after the key still counts as a timing. We want each completed run to state its overhead beyond headless, including the worst round, and whether every round met the goal. A silent round should be an error. The existing counters should keep their names and meaning.

The comment at the top of the file sets a goal of one frame, 16 ms, beyond headless, but nothing in the measuring code knows about that number. `run_scenario` passes the terminal time to the framework through `SetIterationTime`, adds up `headless_total` and `bytes`, and publishes two means at the end, `bytes` and `headless_ms`. The quantity the goal is about, the difference between the two times, never appears. Whoever reads the output has to subtract and compare with 16 by hand.

The subtraction is also weaker than it looks, because it uses two means. Each round already produces a matching pair, the terminal time in `timed.ms` and the headless time in `headless`, for the same keys at nearly the same moment. The loop folds the headless half into a sum at once, so the pairing is lost before anything can be learned from it.

An example shows the effect. Suppose three rounds take 104, 105 and 130 ms in the terminal and 100 ms each headless. At present the reported time is the mean, 113 ms, and `headless_ms` is 100. The difference is 13 ms, which looks like a goal met. Yet the third round is 30 ms beyond headless, nearly two frames, and nothing in the output hints at it.

So I keep the rounds and do the arithmetic at the end. A small `round_result` holds the terminal time, the headless time and the byte count of one round, and its `overhead_ms()` is the difference. With the same three rounds the overheads are 4, 5 and 30 ms. The run then shows `overhead_ms` as 5, `overhead_max_ms` as 30 and `over_goal` as 1, and its label says that it is over one frame beyond headless.

I choose the median for `overhead_ms` and not another mean. A mean would only repeat the subtraction a reader can already do, and it would mix the typical cost with the outlier. The median together with the maximum keeps the two apart: a high median points to a cost the front-end pays in most rounds, while a low median with a high maximum points to one disturbed or unlucky round. Those two call for different follow-up work.

The verdict in the label is based on all the rounds, not on the median. The stated goal makes no exception for an occasional slow response, and a user at the terminal meets single plots, not medians. The price is that a busy machine can turn the label to the failing text. That is acceptable because `over_goal` and the median stand beside it and show how widespread the miss is. I do not turn a missed goal into a benchmark error, since an error would replace the very figures that someone needs in order to look into it.

There is a second hole, which matters more once a verdict exists. `time_keys` measures from the key to the last byte written and gives up after `settle_ms`, 400 ms, of silence. If the program writes nothing in that window, `timed.bytes` is 0 and `timed.ms` probably stays at its default of 0. The present lines hand that to `SetIterationTime` and add zero bytes, so a lost key or a long silent computation reads as an instant response.

Under a goal check, such a round would be worse than useless. With 100 ms headless its overhead would be -100 ms, comfortably within the frame, and the label would praise a program that did nothing. I therefore test `timed.bytes` before the time is recorded and call `SkipWithError` with a message that the program wrote nothing after the key. This follows what the function does when the headless run gives no screens: report the error and return. It is a visible change for anyone whose run was silently in that state, but the number it replaces had no meaning.

Negative overheads in general stay as they are. Rounds in which the terminal program beats the headless one by a little are plausible, because the two are separate processes measured in different ways. Clamping them to zero would bias the median upwards and hide how noisy the comparison is. The comparison with the frame is strict, so an overhead of exactly 16 ms still counts as within one frame, which matches the wording of the goal.

The existing output has to survive, because somebody may compare it with earlier figures. `bytes` and `headless_ms` keep their names and are still the sums divided by the number of rounds, so for the example above they are what they are today. The time given to the framework is unchanged as well. What is added is three counters and a label. A run without rounds still reports no counters, because `report_rounds` returns at once for an empty vector. That early return also protects `median` and `std::max_element`, both of which need at least one value.

I give the 16 ms a name, `frame_ms`, next to `settle_ms`, so that the number the code compares against sits with the other timing constant. Making it adjustable from outside is tempting, but a goal that can be moved by whoever runs the benchmark is no longer a goal, and the raw overheads are there for any other threshold. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the verdict, since that is where a reader learns what these benchmarks are for.

If this is to be pinned down by a test, the arithmetic is the part worth covering. The overheads 4, 5 and 30 must give a median of 5, a maximum of 30 and one round over the goal; 16 exactly must count as within, and an even number of rounds must give the mean of the middle two. The silent round is best checked by pointing the benchmark at a program that opens and then writes nothing, which should end in the new error and not in a timing.

@@ -1,11 +1,16 @@
 // The terminal front-end as a user meets it: the program on a pseudo-terminal, timed from the
 // key that starts a plot or a long computation to the last byte it writes, in braille and in
 // sixel; beside it the same work headless. The goal: within one frame (16 ms) of headless.
+// Every completed run tells how far its rounds went beyond headless, and its label whether
+// all of them kept to the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/program_session.h"
 
@@ -55,11 +60,55 @@
 // Silence that counts as "done": longer than any pause of the program while it works.
 constexpr int settle_ms = 400;
 
+// The goal: what the terminal may take beyond headless, one frame.
+constexpr double frame_ms = 16;
+
 // The program timed: ONDARIA_BENCH_PROGRAM when set (an older build, to compare), else the
 // one built beside the benchmarks.
 std::string program() {
   const char* chosen = std::getenv("ONDARIA_BENCH_PROGRAM");
   return chosen != nullptr && *chosen != '\0' ? chosen : ONDARIA_PROGRAM;
+}
+
+// One round: the same work in the terminal and headless.
+struct round_result {
+  double terminal_ms = 0;  // from the key to the last byte written
+  double headless_ms = 0;
+  double bytes = 0;        // written to the terminal in that time
+
+  double overhead_ms() const { return terminal_ms - headless_ms; }
+};
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of a run. bytes and headless_ms are means; the overhead is taken round by
+// round, so that a slow round does not hide behind quick ones:
+//   overhead_ms      the terminal's time beyond headless, the median of the rounds
+//   overhead_max_ms  the same in the worst round
+//   over_goal        the number of rounds more than one frame beyond headless
+void report_rounds(benchmark::State& state, const std::vector<round_result>& rounds) {
+  if (rounds.empty()) return;
+  double headless_total = 0, bytes_total = 0;
+  int over_goal = 0;
+  std::vector<double> overheads;
+  for (const round_result& one : rounds) {
+    headless_total += one.headless_ms;
+    bytes_total += one.bytes;
+    overheads.push_back(one.overhead_ms());
+    if (one.overhead_ms() > frame_ms) ++over_goal;
+  }
+  const double count = static_cast<double>(rounds.size());
+  state.counters["bytes"] = bytes_total / count;
+  state.counters["headless_ms"] = headless_total / count;
+  state.counters["overhead_ms"] = median(overheads);
+  state.counters["overhead_max_ms"] = *std::max_element(overheads.begin(), overheads.end());
+  state.counters["over_goal"] = over_goal;
+  state.SetLabel(over_goal == 0 ? "within one frame of headless" : "over one frame beyond headless");
 }
 
 void run_scenario(benchmark::State& state, const scenario& work, bool sixel) {
@@ -69,8 +118,7 @@
     setup.pixel_width = 960;  // 12 x 24 pixel cells
     setup.pixel_height = 600;
   }
-  double headless_total = 0, bytes = 0;
-  int rounds = 0;
+  std::vector<round_result> rounds;
   for (auto _ : state) {
     TerminalSession session(program(), setup);
     if (!session.ok()) {
@@ -79,19 +127,19 @@
     }
     session.type_and_settle(work.setup, settle_ms);
     const TerminalSession::timed_output timed = session.time_keys(work.start, settle_ms);
+    if (timed.bytes == 0) {  // no last byte to time: not a quick answer but none
+      state.SkipWithError("the program wrote nothing after the key");
+      return;
+    }
     state.SetIterationTime(timed.ms / 1000);
-    bytes += static_cast<double>(timed.bytes);
     const double headless = test_support::headless_work_ms(program(), work.setup, work.start, work.rest);
     if (headless < 0) {
       state.SkipWithError("the headless run gave no screens");
       return;
     }
-    headless_total += headless;
-    ++rounds;
+    rounds.push_back({timed.ms, headless, static_cast<double>(timed.bytes)});
   }
-  if (rounds == 0) return;
-  state.counters["bytes"] = bytes / rounds;
-  state.counters["headless_ms"] = headless_total / rounds;
+  report_rounds(state, rounds);
 }
 
 // Arg "sixel" 0: braille; 1: sixel.
